The bare loop in the extractor benchmark never looks at whether its file and zlib calls succeed. A short write or a damaged member still counts as a completed run, so the baseline can look faster than it is. A read that comes back empty can keep the loop running forever, and a package with nothing to extract is not handled. `make` likewise counts payload bytes that may not have reached the disk. These cases should end with a clear error and exit code 1, so that figures are printed only for work really done. Results for sound packages should stay as they are.

`Bare` is the yardstick for `ExtractPackage`, so its time means something only if it did the whole job. Today it ignores the results of `fopen`, `inflateInit`, `fwrite` and `fclose`. It uses the count from `fread` only to set `avail_in` and to lower `packedLeft`, and it looks at the result of `inflate` only to see whether it is `Z_STREAM_END`. Every other outcome passes silently, and `bare` then exits with 0 as if the package had been unpacked.

The most misleading case is a short write. If the disk fills up while a 256 KiB buffer is being written, `fwrite` returns less than it was given, the loop inflates the next piece, and the run finishes early because less reached the disk. `Compare` keeps the fastest of three rounds, so it prefers exactly such a round. The bare rate goes up, the ratio goes down, and `ExtractPackage` looks slower than it is.

The read side has a worse outcome than a wrong figure. Take a row whose packed size is 100000, where the second read fails. The first pass reads 65536 bytes and leaves `packedLeft` at 34464. The second `fread` returns 0, so `packedLeft` stays at 34464, and `inflate` gets no input and returns `Z_BUF_ERROR`. Neither loop condition ever changes after that, so the loop spins. If I compare the count with the 34464 bytes that were asked for, the same input ends at once with an error naming the package.

Damaged data needs care, because not every result other than `Z_OK` is a failure. When the output buffer fills at the same moment as the input runs out, the inner loop calls `inflate` once more, and zlib answers `Z_BUF_ERROR` with the whole 262144 bytes of output still free. That is normal, and the next 64 KiB piece continues the stream. So I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` inside the loop and raise for anything else. After the loop the result must be `Z_STREAM_END`, which catches a member whose packed bytes run out before its stream is complete.

That last check also applies to a row with a packed size of 0, which today just leaves an empty file. The package writer turns each file into a zlib stream, and even an empty file gives a stream with a header, so a package from `make` has no such row. I accept that a package made some other way with a zero-length member now fails in `Bare`. It is still worth checking how `ExtractPackage` treats such a row, since the two loops are meant to do the same work.

Closing matters as much as writing. `std::FILE` buffers, so the last bytes of a member may only go out in `fclose`, and its result is where a late write error shows. I therefore close each output file explicitly on the normal path and check the result. On the error paths the files and the zlib stream still have to be released, and a `std::unique_ptr` with a suitable deleter does that without a cleanup branch at every check. The output pointer gives up ownership just before the explicit close, so the file is not closed twice.

A package that holds nothing to extract is a separate case. `LoadFileTable` returns null for it, and `Bare` calls `table->ItemCount()` on that pointer. I raise before the destination is created. `Compare` needs its own check, because `VerifyPackage` can also report 0 bytes for a package of empty files, where both rates are 0 and the ratio is 0 divided by 0. Checking straight after the verification also means that `Seconds` has not yet cleared the destination folder.

`Make` has the same fault on a smaller scale. It writes the payload through a temporary `std::ofstream` and adds `size` to `total` whatever happened. If a 9437184-byte file is cut short by a full disk, the printed total still includes all 9437184 bytes, while the packed member probably comes from the short file. A named stream that is written, closed and then tested covers a failed open, a failed write and a failed flush in one condition.

I considered leaving the loop unchecked and having `Compare` measure the extracted files afterwards. That would not help the `bare` command, would not stop the endless loop, and would report the failure far from its cause. The checks cost a few comparisons per 64 KiB read or 256 KiB written, which is negligible beside inflating the data, so the baseline stays a bare loop. Throwing `std::runtime_error` fits because `main` already prints `what()` for any `std::exception` and returns 1.

The comment in `Bare` that promises no check-value tests has to change, since a mismatch that zlib reports now ends the run. Tests should pin down that a `make` package still unpacks to the same bytes with `bare`, and that a member with a corrupted byte in its stream makes `bare` exit with 1. A package without files should make both `bare` and `compare` exit with 1, and for `compare` the destination should be left as it was.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+[[noreturn]] void Fail(const std::string& problem, const fs::path& path) {
+  throw std::runtime_error(problem + " " + path.string());
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFilePtr Open(const fs::path& path, const char* mode) {
+  TFilePtr file(std::fopen(path.c_str(), mode));
+  if (!file) Fail("cannot open", path);
+  return file;
+}
 
 // Draws one of the twelve words per step until size is reached, then cuts to exactly size, giving
 // repetitive, compressible text.
@@ -83,7 +100,10 @@
                               : kind == 1 ? BinaryBytes(random, size)
                                           : NoiseBytes(random, size);
     const fs::path file = dir / ("file" + std::to_string(i) + (kind == 0 ? ".txt" : ".bin"));
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream payload(file, std::ios::binary);
+    payload.write(bytes.data(), static_cast<std::streamsize>(size));
+    payload.close();
+    if (!payload) Fail("cannot write", file);
     // An empty folder column puts each file directly in the destination, which Bare relies on when
     // it joins dest and the name.
     writer.AddFile(file.u16string(), {u"", file.filename().u16string()});
@@ -106,40 +126,47 @@
 
 // Each member read in 64 KiB pieces, inflated into 256 KiB and written.
 void Bare(const fs::path& package, const fs::path& dest) {
-  // No path, size or check-value tests: columns 1 and 2 are used as they stand. The package is
+  // No path or expanded-size tests: columns 1 and 2 are used as they stand. The package is
   // read from its start, member after member, matching offsets laid out back to back from 0 in
-  // table order.
+  // table order. A failed call raises, since a run cut short would pass for a fast one.
   const auto table = LoadFileTable(package.u16string(), u"");
+  if (!table) Fail("nothing to extract in", package);
   fs::create_directories(dest);
-  std::FILE* in = std::fopen(package.c_str(), "rb");
+  const TFilePtr in = Open(package, "rb");
   std::vector<Bytef> input(64 * 1024);
   std::vector<Bytef> output(256 * 1024);
   for (int i = 0; i < table->ItemCount(); ++i) {
     TRow& row = table->Items(i);
     const fs::path target = dest / fs::path(row.Items(1).Text());
-    std::FILE* out = std::fopen(target.c_str(), "wb");
+    TFilePtr out = Open(target, "wb");
     z_stream stream{};
-    inflateInit(&stream);
+    if (inflateInit(&stream) != Z_OK) Fail("cannot start zlib for", target);
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     std::size_t packedLeft = static_cast<std::size_t>(row.Items(2).Value());
     int result = Z_OK;
     while (result != Z_STREAM_END && packedLeft > 0) {
-      stream.avail_in =
-          static_cast<uInt>(std::fread(input.data(), 1, std::min(input.size(), packedLeft), in));
+      const std::size_t wanted = std::min(input.size(), packedLeft);
+      if (std::fread(input.data(), 1, wanted, in.get()) != wanted) Fail("cannot read", package);
+      stream.avail_in = static_cast<uInt>(wanted);
       stream.next_in = input.data();
-      packedLeft -= stream.avail_in;
+      packedLeft -= wanted;
       // Drains output again while inflate fills the whole 256 KiB, since the same input may still
       // yield more.
       do {
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        std::fwrite(output.data(), 1, output.size() - stream.avail_out, out);
+        // Z_BUF_ERROR only says that the input ran out just as the output was full.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+          Fail("cannot inflate", target);
+        const std::size_t made = output.size() - stream.avail_out;
+        if (std::fwrite(output.data(), 1, made, out.get()) != made) Fail("cannot write", target);
       } while (stream.avail_out == 0);
     }
-    inflateEnd(&stream);
-    std::fclose(out);
-  }
-  std::fclose(in);
+    if (result != Z_STREAM_END) Fail("incomplete member for", target);
+    // Closing writes what is still buffered, so it can fail as a write does.
+    if (std::fclose(out.release()) != 0) Fail("cannot write", target);
+  }
 }
 
 double Seconds(void (*run)(const fs::path&, const fs::path&), const fs::path& package,
@@ -157,6 +184,8 @@
   // The expanded total from VerifyPackage, which also inflates every member once before any round
   // is timed.
   const double bytes = static_cast<double>(VerifyPackage(package.u16string(), u"").bytes);
+  // Without bytes there is no rate; checked before Seconds clears dest.
+  if (bytes == 0) Fail("nothing to extract in", package);
   double extract = 1e9;
   double bare = 1e9;
   // Rounds alternate the two loops and keep each one's fastest time; the first measurement always
